Several safe-write tests run their saves in a forked child process, and their verdicts are not dependable. An unexpected exception can escape into the test runner inside the child, which then carries on with the remaining tests. A fork or wait that fails reads as a clean exit with code 0. The signal and file-size tests also depend on the signal settings and hard limit that the runner was started with. I want these tests to judge the save itself: an unexpected exception ends the child visibly, a missing status counts as a failure, and an ignored signal or finite hard limit no longer causes a false failure.

Three places fork a child: the ordinary-user permission test, `SaveInChild`, and the test in which SIGTERM ends a `WriteFilesSafely` call. Each one has its own copy of the fork and wait steps, and the copies treat failures differently. The parent's assertions can only be as good as the wait status they receive, so I start with how that status comes about.

The first problem is exceptions in the child. The SIGTERM test calls `WriteFilesSafely` directly after the fork with no handler around it. That function throws `EFCreateError` or `EWriteError` when a save fails. Such an exception leaves the child's `if` block and unwinds the test body, and GoogleTest normally catches it and records a failure. It does all this in the child, which then goes on to the tests that remain while its parent waits in `waitpid`. The unwinding also destroys the child's copy of `work`, whose destructor deletes the folder that the parent is about to inspect.

The permission test has the same hole when it runs as root. Its child evaluates `OrdinaryUserChecksOfBothForms` inside the argument of `_exit`, so an exception from those checks means `_exit` is never reached. The checks probably catch only the exception type that each one expects, so a save that fails with another type would get through. `SaveInChild` is better protected, because it turns other exceptions into exit code 11, but its `prepare` call stands outside the `try` block.

The second problem is a status that was never obtained. If `fork` returns -1, `SaveInChild` skips the child block, calls `waitpid(-1, &status, 0)` and ignores the result. With no children to wait for, that call fails and `status` keeps its initial 0. A status of 0 satisfies `WIFEXITED` with an exit code of 0, so a child that never existed looks like a successful save. In the permission test `result` likewise stays 0, and `EXPECT_EQ(result, 0)` passes. The file checks after it may still fail, but they point at the wrong cause.

An ignored SIGCHLD leads to the same wrong status. If the runner inherits that setting, the system reaps children by itself, `waitpid` ends with ECHILD, and the status variable again stays 0. A test that ignores the signal for a while and then leaves through an exception before restoring it would have the same effect on later tests.

One helper, `RunInChild`, can hold the whole procedure. It runs a body in the child and exits with the number the body returns. An exception is printed to stderr and becomes exit code 97, which differs from the codes 98 and 99 in the permission test and the 10 that `SaveInChild` uses for a write error. I prefer this to adding a `try` block at each fork, because the `waitpid` handling would still exist three times. GoogleTest's death tests would be another route, but the callers need the raw wait status for several kinds of ending, and the permission checks report numbered failures.

In the parent, the helper sets SIGCHLD to its default before forking and puts the former handler back after the wait. It repeats `waitpid` after EINTR and returns the status only when a child was started and its own process id came back. Otherwise it returns -1. The explicit `child > 0` test matters, because a failed fork and a failed wait both give -1 and a plain comparison would take them for a match. On the usual POSIX systems a status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so both styles of assertion reject it.

The permission test can then become simpler. Today an ordinary user runs the checks in the test process itself, and only root forks. The checks lower the file-size limit for a while, so an exception at that moment would leave the limit in place for later tests. If the checks always run in a child, such a change ends with the child. Only root still needs the `lchown` and `chown` calls and the switch to `kNobody`. The locked file should behave as before for an ordinary user, since the lock belongs to the open file and root's child already depends on that.

The third problem is inherited signal settings. `EndingSignalsLeaveNoTemporaryFile` expects SIGINT, SIGTERM, SIGHUP and SIGPIPE to kill the child, but an ignored signal stays ignored across `fork`. Take a runner started under `nohup`, where SIGHUP is ignored. At present the raised SIGHUP ends nothing, the save completes, the child exits with 0, and the `WIFSIGNALED` check fails although the save did exactly what it should for an ignored signal.

With the new preparation step the child first calls `::signal(g_signalToRaise, SIG_DFL)`. The same SIGHUP then ends it, and the parent gets a status whose `WTERMSIG` is SIGHUP. The step goes through the existing `prepare` parameter, which is a plain function pointer, so the lambda cannot capture the loop variable. It reads `g_signalToRaise` instead, which is assigned just before the call. The SIGTERM test resets its own signal in the same way at the start of its body.

The file-size test has a comparable dependency. It sets the limit to `{4096, RLIM_INFINITY}`. Suppose an unprivileged user runs it with a hard limit of 1 GiB. Raising the hard limit to unlimited is refused, the result of `setrlimit` is not looked at, and the soft limit stays where it was. A report larger than 4096 bytes then fits, the child exits with 0, and the test wrongly complains that the code is not 10.

The new lines read the present limits first and change only `rlim_cur` to 4096. In the same example the pair becomes 4096 and 1 GiB, which an ordinary user may set. The write then runs into the limit, `WriteFileSafely` throws `EWriteError`, and the child exits with 10 as expected. The lower limit exists only in the child, so there is nothing to restore.

`SaveInChild` keeps its parameters and still returns a wait status. Exit code 10 still means `EWriteError` and 0 still means a completed save. Other exceptions now give 97 instead of 11, and the three assertions on its result test for a signal, for 0 or for 10, so that difference only helps when someone reads a failure. Because `prepare` now runs inside the helper, an exception from it is contained too.

The changes are confined to how the tests run, so the existing assertions are what pins them down. The signal test should pass both from a normal shell and with SIGHUP ignored at startup, and the file-size test should pass under a finite hard limit above 4096. The permission test should be run once as root and once as an ordinary user, because the second route now goes through `fork` for the first time. The helper needs `<cstdio>` for its message. stderr is unbuffered, so the text is out before `_exit`, which flushes no streams.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "TestSupport.h"
@@ -275,8 +276,46 @@
   g_streamed = false;
 }
 
-// Permission bits do not bind root, so as root these checks run in a child that gave up its
-// rights. Returns the number of the first failed check, 0 when all held.
+// What a child process exits with when its work threw something no check expected.
+constexpr int kUnexpectedException = 97;
+
+// In place of a wait status when there is none; it counts neither as an exit nor as a signal.
+constexpr int kNoStatus = -1;
+
+// Runs `body` in a child process, which exits with the number it returns; returns the child's
+// wait status, or kNoStatus when it could not be started or waited for. An exception ends the
+// child as well: let through, it would reach the test runner there, and the child would go on
+// with the remaining tests and remove the folder its parent is about to look at.
+template <class Body>
+int RunInChild(const Body& body) {
+  // While SIGCHLD is ignored, children are reaped before anyone can ask how they ended.
+  const sighandler_t previous = ::signal(SIGCHLD, SIG_DFL);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int code = kUnexpectedException;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "Unexpected exception in a child process: %s\n", e.what());
+    } catch (...) {
+      std::fputs("Unexpected exception in a child process\n", stderr);
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  pid_t waited = -1;
+  if (child > 0) {
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+  }
+  ::signal(SIGCHLD, previous);
+  return child > 0 && waited == child ? status : kNoStatus;
+}
+
+// These checks run in a child process, so that the file-size limit they set cannot outlive them.
+// Permission bits do not bind root, so as root the child gives up its rights first. Returns the
+// number of the first failed check, 0 when all held.
 int OrdinaryUserChecks(const fs::path& folder) {
   if (MessageOf<EFCreateError>(folder / "locked/new.csv") !=
       CreateError(folder / "locked/new.csv", "Permission denied")) {
@@ -329,24 +368,19 @@
   ASSERT_EQ(LockWholeFile(busy), 0);
   fs::permissions(folder / "read-only.csv", static_cast<fs::perms>(0444));
   fs::permissions(folder / "locked", static_cast<fs::perms>(0555));
-  int result = 0;
-  if (::geteuid() != 0) {
-    result = OrdinaryUserChecksOfBothForms(folder.Path());
-  } else {
-    constexpr uid_t kNobody = 65534;
+  constexpr uid_t kNobody = 65534;
+  const bool isRoot = ::geteuid() == 0;
+  if (isRoot) {
     for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
       ASSERT_EQ(::lchown(entry.path().c_str(), kNobody, kNobody), 0);
     }
     ASSERT_EQ(::chown(folder.Path().c_str(), kNobody, kNobody), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::_exit(::setgid(kNobody) == 0 && ::setuid(kNobody) == 0
-                  ? OrdinaryUserChecksOfBothForms(folder.Path())
-                  : 99);
-    }
-    ::waitpid(child, &result, 0);
-    result = WIFEXITED(result) ? WEXITSTATUS(result) : 98;
-  }
+  }
+  const int status = RunInChild([&] {
+    if (isRoot && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 99;
+    return OrdinaryUserChecksOfBothForms(folder.Path());
+  });
+  const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 98;
   ::close(busy);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ReadFile(folder / "locked/writable.csv"), kReport);
@@ -402,21 +436,15 @@
 // Runs one save in a child process; returns its wait status.
 int SaveInChild(
     const fs::path& target, WriteCall write, TemporaryKind kind, void (*prepare)() = [] {}) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  return RunInChild([&] {
     prepare();
     try {
       WriteFileSafely(target, kReport, write, kind);
     } catch (const EWriteError&) {
-      ::_exit(10);
-    } catch (...) {
-      ::_exit(11);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
+      return 10;
+    }
+    return 0;
+  });
 }
 
 // A signal that ends the process removes a named temporary file first and still ends it, so the
@@ -428,7 +456,9 @@
       const TempFolder folder;
       WriteFile(folder / "r.csv", "former");
       g_signalToRaise = signal;
-      const int status = SaveInChild(folder / "r.csv", InterruptedWrite, kind);
+      // Started under nohup, say, the test runner hands its children an ignored signal.
+      const int status = SaveInChild(folder / "r.csv", InterruptedWrite, kind,
+                                     [] { ::signal(g_signalToRaise, SIG_DFL); });
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
       EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"r.csv"}) << signal;
       EXPECT_EQ(ReadFile(folder / "r.csv"), "former");
@@ -452,7 +482,10 @@
       if (formerFile) WriteFile(folder / "r.csv", "former");
       const std::set<std::string> before = Entries(folder.Path());
       const int status = SaveInChild(folder / "r.csv", SystemWrite, kind, [] {
-        const rlimit limit{4096, RLIM_INFINITY};
+        // The hard limit stays as it is: an ordinary user may not raise it.
+        rlimit limit;
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 4096;
         ::setrlimit(RLIMIT_FSIZE, &limit);
       });
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 10) << status;
@@ -535,15 +568,13 @@
   if (test::kWebAssembly) GTEST_SKIP() << "WebAssembly starts no processes to signal";
   const TempFolder work;
   WriteFile(work / "a.csv", "former");
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int status = RunInChild([&] {
+    ::signal(SIGTERM, SIG_DFL);  // the test runner may have been started with it ignored
     const FileToWrite files[] = {{work / "a.csv", "1"}, {work / "b.pdf", "2"}};
     WriteFilesSafely(
         files, [] { ::raise(SIGTERM); }, SystemWrite, TemporaryKind::Named);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    return 0;
+  });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_EQ(Entries(work.Path()), std::set<std::string>{"a.csv"});
   EXPECT_EQ(ReadFile(work / "a.csv"), "former");
